The board snapshot test should check directly that a restore puts the platform back to its power-on state. At present the checks right after a restore cover the boot protocol count, the loaded images and the drive state file. A UEFI variable left with a changed value, in memory or on disk, passes unnoticed as long as the number of variables matches between boots. Console phases and drive requests are also compared by count alone. Please compare the platform with its power-on state after each restore, including variable contents and drive states, and compare what the phases and requests were.

The test boots the default board three times and restores the power-on snapshot at the end of each round. Two groups of checks guard the restore. Inside the loop, right after `platform.Restore(poweredOn)`, it checks the boot database size, that no images are loaded, and the text of the drive state file. After the loop it compares the whole `BootRecord` of the second and third boot with that of the first.

The second group is indirect. It sees a leftover only if the leftover changes one of the record's values by the end of the next boot, and nearly all of those values are sizes. A list that keeps growing is caught, because the next boot appends to it again. State that is overwritten in place is not caught, because overwriting it a second time ends in the same size.

Variables are the clearest case. `record.variables` is `platform.Variables().List().size()`. Suppose a variable holds the bytes 01 00 at power-on, a driver sets it to 02 00 during the boot, and a faulty restore leaves 02 00 behind. The store lists the same number of variables before and after, so the second record equals the first and the test passes. If I compare attributes and data by variable name right after the restore, 02 00 stands against 01 00 and the check fails in the round where the fault happens.

The lists have a similar weakness. If one boot sends the phases "console-start", "prompt", "console-end" and a later boot sends "console-start", "failure", "console-end", `record.phases` is 3 both times and the two records are equal. If the record holds the names in order, the second entries differ and the comparison fails. The same applies to drive requests: two requests that are answered differently still count as two. I therefore want the drive index, function and status of each request.

The main step is to read the same record at power-on and after each restore. At the moment the platform fields are filled in the middle of the loop, so reusing them means moving that code into a helper, `RecordPlatform`, which takes the platform and a record. The starts and handler counts stay in the loop, because they come from the machine's return values and not from the platform. At power-on and after a restore both lists are simply empty, so the defaulted `==` still works for the whole record.

I could instead add one expectation per component after the restore, next to the existing one for the boot database. That would duplicate the list of fields, and the next component added to `BootRecord` could easily be left out of the post-restore checks. With one helper, a field that is recorded for the boots is automatically compared after the restore as well. The three existing post-restore checks stay, because they name their subject clearly when they fail and two of them cover things that the record does not hold.

Variable contents stay out of `BootRecord`. Right after a restore, exact equality follows from what a snapshot promises: the variable store saves every variable and puts it back. Between two complete boots, equal data would also require that no driver stores something like an address in a variable, and images are loaded afresh each time. That is probably true, but it would have to be checked for each driver. So the record keeps the variable count for comparing boots, and `VariableContents` is compared only against power-on. For a similar reason I leave timestamps out of the phases and requests.

Non-volatile variables also live in files, one per variable, and a restore is supposed to rewrite those that differ. A store that reset its map but forgot the directory would pass an in-memory check, and the stale value would return only when the directory is next opened. The test already treats the drive state file this way, so I read the variable directory into a map from file name to bytes and compare that too. An extra or missing file shows up as a different key.

The directory may not exist when nothing non-volatile has been written yet. The `std::error_code` overload of the `directory_iterator` constructor yields an end iterator then, so `ReadFiles` returns an empty map instead of throwing. If the directory is missing at power-on and a restore leaves it behind empty, the two maps are still equal, which is fine here because no variable survived. For the keys in `VariableContents` I use `VariableStore::FileName`, which combines name and GUID, so two variables with the same name in different namespaces stay apart.

The drive service keeps its drives in memory as well as in its file, and the present check reads only the file. A restore that put the file back but left a drive unlocked in memory would slip through whenever the console's requests still end the same way. I add a small `DriveRecord` with the lock, password, expiry, failure and pending-change fields from `Status`. Unlike the lists, these values do not double when a restore is missed, they just stay as the boot left them, so the field needs a comment that says so. I leave the erase fields out because an erase in progress depends on the clock.

The baseline has to be read next to the snapshot, before the first image is dispatched. The calls between `TakeSnapshot` and the baseline only read from the platform, so the two describe the same moment. The checks against zero after the loop must keep their strength: `phases` and `driveRequests` become vectors, so these checks use `size()` and still require at least one entry each.

When a record differs, GoogleTest prints it only as raw bytes, as it does today for the boot comparison. The two variable maps print readably, which helps because they are the most likely to differ in a single entry. What the test pins down afterwards is that each restore returns the recorded state, the variables and their files to power-on, and that the second and third boots go through the same phases and drive requests as the first.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Board/Board.h"
@@ -24,7 +28,20 @@
 
 namespace {
 
-// One boot's results. The defaulted `==` makes every field take part when boots are compared.
+// One drive as the drive-password service reports it.
+struct DriveRecord {
+  std::string name;
+  bool locked = false;
+  bool hasUserPassword = false;
+  bool expired = false;
+  std::uint32_t failedAttempts = 0;
+  std::uint64_t totalFailures = 0;
+  bool changePending = false;
+  bool operator==(const DriveRecord&) const = default;
+};
+
+// One boot's results, or the platform at power-on, where nothing has started and no event was raised.
+// The defaulted `==` makes every field take part when records are compared.
 struct BootRecord {
   std::vector<EFI_STATUS> starts;
   std::vector<std::size_t> handlers;
@@ -37,8 +54,11 @@
   std::size_t proxies = 0;
   std::size_t tcgEvents = 0;
   std::size_t screens = 0;
-  std::size_t phases = 0;
-  std::size_t driveRequests = 0;
+  std::vector<std::string> phases;  // names, in order
+  // Drive index, function and status of each request, in order.
+  std::vector<std::tuple<std::uint64_t, std::uint32_t, EFI_STATUS>> driveRequests;
+  // These do not double: without a restore they stay as the last boot left them.
+  std::vector<DriveRecord> drives;
   std::uint32_t pciConfigAddress = 0;
   bool operator==(const BootRecord&) const = default;
 };
@@ -47,6 +67,53 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads every file of a directory, by file name. A directory that does not exist yields no files.
+std::map<std::string, std::string> ReadFiles(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    files[entry.path().filename().string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
+// The attributes and data of every variable, by name and GUID.
+std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>> VariableContents(
+    const sim::VariableStore& store) {
+  std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>> contents;
+  for (const sim::Variable& variable : store.List()) {
+    const std::string key = sim::VariableStore::FileName(variable.name, variable.guid).value();
+    contents.emplace(key, std::make_pair(variable.attributes, variable.data));
+  }
+  return contents;
+}
+
+// Fills in what the platform holds now. The starts and handlers are the machine's answers and are left
+// to the caller.
+void RecordPlatform(sim::Platform& platform, BootRecord& record) {
+  record.bootProtocols = platform.BootDatabase().Snapshot().size();
+  record.smmProtocols = platform.SmmDatabase().Snapshot().size();
+  record.statusCodes = platform.StatusCodes().Entries().size();
+  record.variables = platform.Variables().List().size();
+  record.requestHandlers = platform.Get<sim::SmiRequestDispatcher>().Registrations().size();
+  record.proxies = platform.Get<sim::SmmProtocolProxy>().Proxies().size();
+  record.tcgEvents = platform.Get<sim::TcgService>().Events().size();
+  record.screens = platform.Get<sim::TextConsole>().Screens().size();
+  for (const sim::PhaseMessage& phase : platform.Get<sim::MessageChannel>().Phases()) {
+    record.phases.push_back(phase.name);
+  }
+  const sim::DrivePasswordService& service = platform.Get<sim::DrivePasswordService>();
+  for (const sim::DriveRequestRecord& request : service.Requests()) {
+    record.driveRequests.emplace_back(request.driveIndex, request.function, request.status);
+  }
+  for (std::size_t index = 0; index < service.DriveCount(); ++index) {
+    const sim::DriveStatus drive = service.Status(index);
+    record.drives.push_back({drive.name, drive.locked, drive.hasUserPassword, drive.expired,
+                             drive.failedAttempts, drive.totalFailures, drive.changePending});
+  }
+  record.pciConfigAddress = platform.Get<sim::PciConfigSpace>().ConfigAddress();
 }
 
 TEST(BoardSnapshotTest, DefaultBoardBootsTheSameAfterEachRestore) {
@@ -64,6 +131,12 @@
   // the test can check that a restore puts the file back too.
   const std::filesystem::path driveFile = platform.Get<sim::DrivePasswordService>().StateFile();
   const std::string drivesAtPowerOn = ReadText(driveFile);
+  // Each restore has to bring these back as well: the record, the variables and the variables' files.
+  BootRecord recordAtPowerOn;
+  RecordPlatform(platform, recordAtPowerOn);
+  const auto variablesAtPowerOn = VariableContents(platform.Variables());
+  const std::filesystem::path variableDirectory = platform.Variables().Directory();
+  const auto variableFilesAtPowerOn = ReadFiles(variableDirectory);
 
   std::vector<BootRecord> boots;
   // Boot 0 starts from power-on, and boots 1 and 2 start from restores. Anything a restore leaves
@@ -76,17 +149,7 @@
     for (const sim::board::EventRaise& raised : machine.RaiseBoardEvents()) {
       record.handlers.push_back(raised.handlers);
     }
-    record.bootProtocols = platform.BootDatabase().Snapshot().size();
-    record.smmProtocols = platform.SmmDatabase().Snapshot().size();
-    record.statusCodes = platform.StatusCodes().Entries().size();
-    record.variables = platform.Variables().List().size();
-    record.requestHandlers = platform.Get<sim::SmiRequestDispatcher>().Registrations().size();
-    record.proxies = platform.Get<sim::SmmProtocolProxy>().Proxies().size();
-    record.tcgEvents = platform.Get<sim::TcgService>().Events().size();
-    record.screens = platform.Get<sim::TextConsole>().Screens().size();
-    record.phases = platform.Get<sim::MessageChannel>().Phases().size();
-    record.driveRequests = platform.Get<sim::DrivePasswordService>().Requests().size();
-    record.pciConfigAddress = platform.Get<sim::PciConfigSpace>().ConfigAddress();
+    RecordPlatform(platform, record);
     boots.push_back(record);
 
     // Restoring at the end of every round means each next boot starts from the snapshot, not from
@@ -95,6 +158,12 @@
     EXPECT_EQ(platform.BootDatabase().Snapshot().size(), protocolsAtPowerOn);
     EXPECT_TRUE(platform.Images().Loaded().empty());
     EXPECT_EQ(ReadText(driveFile), drivesAtPowerOn);  // the drives' store is put back too
+    BootRecord restored;
+    RecordPlatform(platform, restored);
+    EXPECT_EQ(restored, recordAtPowerOn);
+    // A variable overwritten in place leaves the count alone, so the contents are compared.
+    EXPECT_EQ(VariableContents(platform.Variables()), variablesAtPowerOn);
+    EXPECT_EQ(ReadFiles(variableDirectory), variableFilesAtPowerOn);
   }
   // There is one start per board image, and each must succeed.
   ASSERT_EQ(boots[0].starts.size(), machine.GetBoard().images.size());
@@ -106,8 +175,8 @@
   EXPECT_GT(boots[0].requestHandlers, 0u);
   EXPECT_GT(boots[0].proxies, 0u);
   EXPECT_GT(boots[0].tcgEvents, 0u);
-  EXPECT_GT(boots[0].phases, 0u);
-  EXPECT_GT(boots[0].driveRequests, 0u);
+  EXPECT_GT(boots[0].phases.size(), 0u);
+  EXPECT_GT(boots[0].driveRequests.size(), 0u);
   EXPECT_EQ(boots[1], boots[0]);
   EXPECT_EQ(boots[2], boots[0]);
 }
